Clients may list several options in the Connection field, but keep-alive is recognised only when it stands alone, and any option that merely contains "close" counts as close. Recognise both as options in a comma-separated list, so that connections persist or end as clients ask.

The present code copies the Connection value into `lower`, makes it lower-case and then applies two unequal checks. For close it uses `lower.find("close")`, which matches anywhere in the text, even inside a longer word. For keep-alive it compares the whole value with `==`, so a second option, or even a comma, makes the check fail. The field's value is a comma-separated list of options, and neither check treats it as one.

Two values show the effect. For "Keep-Alive, TE" the present code finds no "close", the comparison with "keep-alive" fails, and the result is an empty string, so the wish is lost. That probably matters most to HTTP/1.0 clients, for which the library presumably closes the connection unless it sees `Connection: Keep-Alive`. For "x-closed" the present code returns `Connection: close\r\n` although nobody asked for that. With the list read properly, the first value gives `Connection: Keep-Alive\r\n` and the second gives an empty string.

Searching for "keep-alive" as a substring would be shorter, but it would copy the fault of the close check to the other option. I prefer one small function that splits the value at commas, strips spaces and tabs around each item and compares the whole item, and I use it for both options. It can rely on lower-case input, because the loop over `lower` has already done that conversion. Passing the client's list through unchanged is no better: the library is handed one of two fixed spellings today, and it probably compares against exactly those.

Close is still checked first, so "keep-alive, close" gives close as before, and the plain values "close" and "keep-alive" give what they give now. Empty items, as in "keep-alive,, te" or a value of blanks only, have to be skipped without calling `substr` at an invalid position. A test should send two requests on one HTTP/1.0 connection with "keep-alive, TE" and expect both to be answered, and should check that "TE, close" still ends the connection.

@@ -45,6 +45,21 @@
     std::atomic<std::size_t> waiting_{0};
     httplib::ThreadPool threads_{kThreads};
 };
+
+/// Whether `option` is one of the comma-separated items of `list`; both are in lower case.
+bool listsOption(std::string_view list, std::string_view option) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = item.find_last_not_of(" \t");
+            if (item.substr(first, last - first + 1) == option) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 /// The library's server without its sockets: one request from a stream, one answer to it.
 class MessageServer : public httplib::Server {
@@ -79,8 +94,8 @@
         std::string lower = *wish;
         for (char& character : lower)
             character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        if (lower.find("close") != std::string::npos) return "Connection: close\r\n";
-        return lower == "keep-alive" ? "Connection: Keep-Alive\r\n" : "";
+        if (listsOption(lower, "close")) return "Connection: close\r\n";
+        return listsOption(lower, "keep-alive") ? "Connection: Keep-Alive\r\n" : "";
     }
 };
 
